Flex layout decides in f32 whether a line grows, and whether it holds its items exactly at their flex base sizes, but computes the free space to distribute in double. The two can disagree. An overflow that f32 rounds away is still taken from the items, even though their automatic minimums were judged unnecessary, so an item can end up narrower than its content. A line can also be classed as growing when it really overflows. Within the layout range, these decisions should agree with the free space that is distributed. Lines beyond the layout range should keep their current saturating treatment.

There are three sums over a line that have to tell the same story. `line_is_growing` adds the outer hypothetical main sizes and compares the result with `inner_main`. `fits_at_base_sizes` adds the outer flex base sizes and asks whether `inner_main - used` is zero. `resolve_flexible_lengths` then computes the free space it distributes. The first two accumulate in `float`, while the third accumulates in `double`, as its NOTE about huge flex base sizes explains. The comment on `fits_at_base_sizes` claims that it sums the free space as `resolve_flexible_lengths` does, to the bit, and that is not true today.

The consequence is more than a rounding curiosity, because `fits_at_base_sizes` guards real work. The flex driver measures the deferred automatic minimums of a line that does not grow only if the container keeps its line or this function returns false. When the `float` sum rounds to exactly `inner_main`, the minimums are skipped on the promise that no item will move. If the `double` sum is larger than `inner_main`, there is still an overflow to take from the items, and they shrink without the floor that their content should give them.

An ordinary line can show this. Take no gaps or margins, an item of 1024 with a shrink factor of 0, an item of 10.000030517578125 with a shrink factor of 1, and an inner main size of 1034. Near 1034, adjacent `float` values are about 0.000122 apart, so the `float` sum is 1034 and `fits_at_base_sizes` returns true. The `double` sum in `resolve_flexible_lengths` exceeds 1034 by 0.000030517578125, and only the second item can give that up, so it lands at 10. If its content needs the full width, that is just enough to make text wrap. With both sums in `double`, the function returns false, the minimum gets measured, and the item should be held at its content width.

With larger sizes the error reaches whole pixels. Take an item of 16777216 that neither grows nor shrinks, followed by four items of 1, in a line of 16777218. In `float`, adding 1 to 16777216 gives 16777216 again, so `line_is_growing` compares 16777216 with 16777218 and returns true. The real sum is 16777220, so the line overflows by 2, and that negative space would be shared out by the flex grow factors. Summed in `double`, 16777220 is not less than 16777218, so the line shrinks, as §9.7 requires.

The opposite disagreement exists too. If the second item of the first example is 9.999969482421875, the `float` sum is again 1034, so the line is classed as not growing although about 0.00003 of space is left over. The shrinking path probably works with the magnitude of the remaining space, so it could take that leftover away from the item instead of leaving it alone. Once `line_is_growing` sees the sum below 1034, the line is a growing one and this cannot arise.

I considered going the other way and making `resolve_flexible_lengths` accept a zero found in `float`. That would keep the measuring as it is, but it would ignore genuine overflow of several pixels on very long lines, and the NOTE there gives a good reason for `double`. A tolerance would need a threshold with no basis in §9.7. Using `double` for the two decisions is the smaller and more accurate choice.

To stop the sums drifting apart again, I want one small helper, `outer_main_at`, that gives an item's outer main size in `double` for a given main size. All of them start from `main_gaps` and add the helper's results in item order, so equal sizes produce equal sums to the bit. The two sums inside `resolve_flexible_lengths` already compute exactly this expression, so using the helper there changes no value. I keep the additions inside the existing loops and add no separate summing pass.

The layout range needs care. `line_sum_in_range` takes a `float` and applies the browsers' saturating addition when the sum passes `kLayoutLimit`. I keep that path: when the magnitude of the `double` sum exceeds the limit, the sum goes through `line_sum_in_range` as before, and otherwise the `double` is compared directly. An infinite sum still passes through unchanged, and a NaN sum still compares as not less than `inner_main`. In `fits_at_base_sizes`, a difference beyond the range is simply not zero, so the function returns false, which at worst causes a minimum to be measured needlessly.

There is one visible cost. A line whose `float` sum happens to equal the inner size, but whose `double` sum is slightly larger, now has its minimums measured where it did not before. That measurement is the point, since such a line does shrink. Lines whose sizes add up exactly, such as whole pixel widths of ordinary magnitude, still return true and ask for nothing extra.

Tests should pin down the 1024 and 10.000030517578125 line with content as wide as the second item, checking that the item keeps its width. The 16777218 line should check that the small items follow their shrink factors and minimums rather than their grow factors. An exactly fitting line of whole pixels should still skip the measurements, and a line past `kLayoutLimit` should give the same result as today.

@@ -3,30 +3,46 @@
 #include "box-layout/flex/memory.h"
 
 namespace box_layout::flexbox {
+
+// An item's outer main size at the main size `main`, in double. The sums that decide a line's flex factor
+// and its free space all start from `main_gaps` and add these in the items' order, so that sums over the
+// same sizes are the same to the bit, and a small item next to a huge one is not lost in f32 rounding.
+double outer_main_at(const FlexingItem& f, float main) {
+    return static_cast<double>(main) + f.margins;
+}
 
 // css-flexbox-1 §9.7 step 1: whether the line uses the flex grow factor (the sum of the outer hypothetical
 // main sizes is less than the inner main size), over the items' `FlexingItem`s.
+// NOTE: summed as `resolve_flexible_lengths` sums the free space: within the layout range, a line that grows
+// then has free space to give, and one that shrinks has none.
 bool line_is_growing(std::span<const FlexingItem> flexing, const FlexContainer& container, float inner_main) {
     const std::size_t count = flexing.size();
-    float sum = main_gaps(container, count);
-    for (const FlexingItem& f : flexing) sum += f.hypothetical + f.margins;
-    return line_sum_in_range(sum, count, container.gap_main, [&](std::size_t i) {
-               return flexing[i].hypothetical + flexing[i].margins;
-           }) < inner_main;
+    double sum = main_gaps(container, count);
+    for (const FlexingItem& f : flexing) sum += outer_main_at(f, f.hypothetical);
+    if (std::fabs(sum) > kLayoutLimit) {
+        // Past the layout range, the sum is held as browsers hold it.
+        auto outer = [&](std::size_t i) { return flexing[i].hypothetical + flexing[i].margins; };
+        const float held = line_sum_in_range(static_cast<float>(sum), count, container.gap_main, outer);
+        return held < inner_main;
+    }
+    return sum < inner_main;
 }
 
 // Whether a line that does not grow holds its items exactly at their flex base sizes, each of them its
 // hypothetical main size. §9.7 then leaves every item at its flex base size (no free space to distribute,
 // no size clamped), whatever its min main size as long as that is not above the flex base size, as the
 // automatic minimum left out of §9.2 step 3 never is: the items' deferred minimums are not needed. The free
-// space is summed as `resolve_flexible_lengths` sums it, to the bit.
+// space is summed as `resolve_flexible_lengths` sums it, to the bit (`outer_main_at`): were it zero here only
+// through the rounding of f32, the items would still shrink there, past minimums that were never measured.
+// NOTE: free space beyond the layout range is not held within it here. It then counts as not zero, which at
+// worst has minimums measured that are not needed.
 bool fits_at_base_sizes(std::span<const FlexingItem> flexing, const FlexContainer& container,
                         float inner_main) {
     const std::size_t count = flexing.size();
-    float used = main_gaps(container, count);
+    double used = main_gaps(container, count);
     for (const FlexingItem& f : flexing) {
         if (!same_bits(f.base, f.hypothetical)) return false;
-        used += f.base + f.margins;
+        used += outer_main_at(f, f.base);
     }
     return inner_main - used == 0;
 }
@@ -136,14 +152,15 @@
     // at their target main size, the others at their flex base size.
     // NOTE: the sums and the distribution run in double: a flex base size far larger than the line (a huge
     // basis, or one through a huge aspect ratio) would otherwise leave the other items' shares within the
-    // rounding of f32 sums.
+    // rounding of f32 sums. `line_is_growing` and `fits_at_base_sizes` add the items in the same way, so that
+    // what they decided of the line agrees with the free space found here.
     double used = gaps;
     for (FlexingItem& f : flexing) {
         f.target = f.base;
         f.frozen =
             factor(f) == 0 || (growing && f.base > f.hypothetical) || (!growing && f.base < f.hypothetical);
         if (f.frozen) f.target = f.hypothetical;
-        used += static_cast<double>(f.frozen ? f.target : f.base) + f.margins;
+        used += outer_main_at(f, f.frozen ? f.target : f.base);
     }
     const double initial_free_space =
         free_space_in_range(inner_main - used, inner_main, flexing, container.gap_main);
@@ -184,7 +201,7 @@
                 factor_sum += factor(f);
                 scaled_shrink_sum += f.scaled_shrink;
             }
-            used += static_cast<double>(f.frozen ? f.target : f.base) + f.margins;
+            used += outer_main_at(f, f.frozen ? f.target : f.base);
         }
         if (!any_unfrozen) break;
 
